Asking whether a text needs escaping costs as much as escaping it. NeedsEscape builds the complete escaped string and compares it with the input, even when the first byte already settles the answer. EscapeForDisplay itself appends plain text one code point at a time, and formats each hexadecimal escape through snprintf. Archive comments can be long, so this is wasted work. NeedsEscape should answer at the first character that has to be escaped, without building a string, and EscapeForDisplay should copy plain stretches whole. The results of both functions must stay exactly as they are.

NeedsEscape is a single comparison today: it calls EscapeForDisplay and checks whether the result differs from the text. That is correct, but it reserves a string of text.size() bytes, fills it to the end and then reads it again for the comparison. If the first byte is an escape character, the answer is known at once, yet the whole text is still decoded and copied. The question is a yes or no, so it should neither allocate nor read further than it has to.

EscapeForDisplay has the related problem. Its loop decodes one code point, decides about it, and then appends either the escape or the few bytes of that code point. For ordinary text this means one append per character, although the result equals the input. The command line session passes names, comments and whole lines through this function, so text without any escape is probably the usual case. That case deserves to be a plain copy.

Both problems have the same cause: the decision where an escape is needed lives inside the loop that writes the output. NeedsEscape has no way to reach the decision except by producing the output as well. So I separate the two. FindEscaped looks for the next piece of text that is shown as an escape, starting at a given position, and returns it as a TEscapedPiece. EscapeForDisplay and NeedsEscape then both rest on that one search.

A tempting alternative is to give NeedsEscape its own loop that returns true at the first hit. It would be short, but it would repeat the handling of malformed bytes and of the carriage return before a line feed. Two copies of those rules can drift apart, and then NeedsEscape would contradict EscapeForDisplay. The header promises that NeedsEscape is true exactly when EscapeForDisplay would change the text, so I want one place that decides.

The piece has to carry the position and length in bytes, the value, and whether the value is a raw byte. The last field matters because a value alone is ambiguous. The byte 0x85 on its own is not well-formed UTF-8 and is shown as \x85, while the two bytes 0xC2 0x85 decode to U+0085 and are shown as \u0085. Both have the value 0x85, and AppendEscape already tells them apart by rawByte. A length of 0 can mean that nothing was found, since a real piece covers at least one byte.

Take the name that consists of a, the escape character, and then [31mb, which is 7 bytes. The present loop runs 7 times, makes six appends of one byte each and calls AppendEscape once, giving a\x1b[31mb with 10 visible characters. With the search, the first call returns position 1, length 1 and value 0x1b. The function appends a, then the escape, and continues from position 2. The second call finds nothing, so the remaining 5 bytes go in as one append. The string is the same, and NeedsEscape is done after the second byte.

The second example is a comment made of one, CR, LF, two and a final CR, 9 bytes in all. The CR at index 3 stands right before a line feed and stays, and so does the line feed. The CR at index 8 has nothing after it and becomes a backslash followed by r. Today that falls out of the look at text[i + 1]. FindEscaped must keep looking at the complete text there, not at a slice that ends early. It then returns position 8, and the 8 bytes before it are copied in one append.

Replacing the comparison by a test for a found piece is only valid if an escape can never equal what it replaces. That holds, because an escape is always longer than its source. A letter escape takes 2 characters for one byte, and the \x form takes 4 characters for one byte. The \u form takes 6 characters for a code point whose UTF-8 form has 2 or 3 bytes. So one found piece makes the output longer than the input, and no found piece leaves it identical. I record this in a comment in NeedsEscape, since the equivalence is not obvious.

The hexadecimal escapes are the other cost. A comment that is really binary data yields a raw byte escape again and again, and each one parses a format string in snprintf, fills a local buffer and appends it. Two or four digits do not need that. AppendHex writes the digits directly, most significant first and in lower case, as %02x and %04x do. With snprintf gone I also remove the cstdio include, because nothing else here needs it.

A fixed digit count differs from printf widths in one respect: %04x is a minimum and would print five digits for a larger value, while AppendHex would cut it off. This does not arise. The \x branch receives either a single byte or a value below 0x80. The \u branch receives only what Escaped accepts from 0x80 upwards, which is the C1 range and the direction controls, and the highest of those is U+2069. Four digits therefore always suffice.

The boundaries of the new loop need some care. For an empty text the search finds nothing, and the final append adds an empty piece. When the last character is escaped, done equals text.size(), and substr accepts that position and returns an empty view. Two escapes in a row give an empty plain stretch between them, which is harmless. I keep the reserve of text.size(), so a text without escapes is still written into a buffer that is large enough from the start.

The existing checks compare the shown text, the answer of NeedsEscape and the stability of text that is already escaped, and all three should hold unchanged. Useful rows are those that stress the joins: an escape at the very start, one at the very end, two adjacent ones, and a malformed byte between plain words. A lone 0x85 beside a well-formed U+0085 pins the raw byte flag. A comment with a CR LF pair and a trailing CR pins the look at the next byte. No signature changes, so callers are unaffected.

@@ -1,7 +1,6 @@
 #include "base/DisplayText.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace quiba {
 
@@ -13,6 +12,16 @@
 struct TCodePoint {
     uint32_t value = 0;
     size_t length = 0;
+};
+
+// A piece of a text that is shown as an escape: where it starts, how many bytes it
+// takes, and its code point, or the byte itself when it is not UTF-8. A length of 0
+// stands for no such piece.
+struct TEscapedPiece {
+    size_t pos = 0;
+    size_t length = 0;
+    uint32_t value = 0;
+    bool rawByte = false;
 };
 
 TCodePoint DecodeUtf8(std::string_view text)
@@ -65,21 +74,48 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || IsDirectionControl(c);
 }
 
+// Appends the lowest hex digits of value, as many as asked for, the highest first.
+void AppendHex(std::string& out, uint32_t value, int digits)
+{
+    static constexpr const char* kDigits = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kDigits[(value >> shift) & 0x0Fu];
+}
+
 void AppendEscape(std::string& out, uint32_t c, bool rawByte)
 {
     // The C escapes of BEL to CR (0x07-0x0D), in order.
     static constexpr const char* kLetters = "abtnvfr";
-    char text[16];
     if (!rawByte && c >= 0x07 && c <= 0x0D) {
         out += '\\';
         out += kLetters[c - 0x07];
         return;
     }
-    if (rawByte || c < 0x80)
-        std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(c));
-    else
-        std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(c));
-    out += text;
+    // Four digits are enough: no code point above U+2069 is escaped.
+    if (rawByte || c < 0x80) {
+        out += "\\x";
+        AppendHex(out, c, 2);
+    } else {
+        out += "\\u";
+        AppendHex(out, c, 4);
+    }
+}
+
+// The first piece at or after from that is shown as an escape. from must be the start
+// of a code point or of a byte that is not UTF-8.
+TEscapedPiece FindEscaped(std::string_view text, size_t from, TDisplayKind kind)
+{
+    size_t i = from;
+    while (i < text.size()) {
+        const TCodePoint cp = DecodeUtf8(text.substr(i));
+        if (cp.length == 0)
+            return {i, 1, static_cast<uint8_t>(text[i]), true};
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (Escaped(cp.value, kind, beforeLineFeed))
+            return {i, cp.length, cp.value, false};
+        i += cp.length;
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,27 +124,23 @@
 {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const TCodePoint cp = DecodeUtf8(text.substr(i));
-        if (cp.length == 0) {
-            AppendEscape(out, static_cast<uint8_t>(text[i]), true);
-            ++i;
-            continue;
-        }
-        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
-        if (Escaped(cp.value, kind, beforeLineFeed))
-            AppendEscape(out, cp.value, false);
-        else
-            out.append(text.substr(i, cp.length));
-        i += cp.length;
+    size_t done = 0;
+    TEscapedPiece piece = FindEscaped(text, done, kind);
+    while (piece.length != 0) {
+        out.append(text.substr(done, piece.pos - done));
+        AppendEscape(out, piece.value, piece.rawByte);
+        done = piece.pos + piece.length;
+        piece = FindEscaped(text, done, kind);
     }
+    out.append(text.substr(done));
     return out;
 }
 
 bool NeedsEscape(std::string_view text, TDisplayKind kind)
 {
-    return EscapeForDisplay(text, kind) != text;
+    // An escape is always longer than the bytes it stands for, so one is enough to
+    // make the shown text differ.
+    return FindEscaped(text, 0, kind).length != 0;
 }
 
 }  // namespace quiba
